The barcode tests compare symbols with the standard's bit patterns, but they draw only some rows of the parity tables. For EAN-13, the first digits 1, 2, 3, 6, 7 and 8 never occur there. For UPC-E, the check digits 0, 3, 6 and 9 never occur. The five-digit add-on has no such comparison at all. A wrong row in the encoder would pass unnoticed and print an unreadable or misread code. Please cover every row for these three symbologies, with expectations independent of the encoder's tables, and make the test fail if a row stops being covered.

EAN-13, UPC-E and the five-digit add-on share one trait: part of the number is never drawn as digits of its own. It is expressed by which digits use the L code and which use the G code. A table with ten rows decides this. EAN-13 picks the row by the first digit, while UPC-E and the add-on pick it by a check digit. A mistake in one row therefore damages only a tenth of the numbers, and a few examples can easily miss it.

The existing comparison is sound in method. `EANSymbol` and the UPC-E loop build the expected bits from the printed digit patterns and turn them into module characters with `RunsToModules`, so the encoder's tables are not used to check themselves. What is missing is breadth. The EAN-13 numbers in the case table start with 0, 4, 5 or 9, so six of the ten parity rows are never compared.

UPC-E has the same gap. In number system 0 the five present codes have the check digits 4, 5, 7, 1 and 8. In number system 1 the leading 1 adds 3 to the weighted sum, so the same codes get 1, 2, 4, 8 and 5. Rows 0, 3, 6 and 9 are drawn in neither system. If the encoder had row 6 wrong, the loop would still pass today.

For EAN-13 I add six numbers that start with 1, 2, 3, 6, 7 and 8. They are simple digit runs such as 123456789012. `CheckDigit` completes them and `EANSymbol` builds the expectation, exactly as for the present cases, so no new logic is involved.

For UPC-E I choose five codes whose check digits in number system 0 are 0, 2, 3, 6 and 9. Take 314149. It ends in 9, so it stands for 03141400009. The digits in odd places add up to 11, which gives 33 after weighting, and the others also add up to 11. The total is 44 and the check digit is 6. In number system 1 the total is 47 and the check digit is 3. Under the present lines neither row is drawn; with this code both are compared.

Because number system 1 only shifts each check digit by 3 modulo 10, ten different check digits in one system give ten different ones in the other. Ten codes are therefore enough for both systems. The new codes end in 0, 2, 7, 9 and 5, while the present ones end in 1, 6, 3 and 4, so the rules for expanding a short number are exercised more widely as well.

In that loop the check digit is computed by the test's own `CheckDigit` from an expansion I wrote by hand. I also want the results as plain literals, so that a slip in the helper could not hide. The table with expected data texts is the right place: 314149 must give 3141496 as `bkCodeUPC_E0` and 3141493 as `bkCodeUPC_E1`. The full UPC-A numbers go into a comment there, so that the arithmetic can be checked by eye.

The five-digit add-on needs a small builder of its own. It starts with 1011 instead of 101, has 01 between its digits, and ends without a closing pattern. Stretching `EANSymbol` to cover this would mean branches for the start, the middle and the end, so a separate `AddOnSymbol` that takes the number and its parities is easier to read.

The encoder's header says that the add-on uses letters 2 to 6 of the UPC-E parity rows. I could do the same in the test, but then the expectation would copy the encoder's own shortcut. I write the ten add-on rows out in L and G instead. If the shortcut were off by one letter, the comparison would show it.

The add-on's check digit weights the digits 3, 9, 3, 9, 3 and takes the sum modulo 10. For 90000 the sum is 27, so the digit is 7 and the row is LGLGL. The expected modules are 5062506050517052605050517052605: the start 506, then 2506, 0517, 2605, 0517 and 2605 with 05 between them. I pin this one string as a literal, because it tests the builder itself and not just the agreement between two computations.

The ten add-on numbers are stored in the order of their check digits, so the index is both the expected digit and the parity row. For each of them the test asks `AddOnCheck` for that digit, compares the symbol, and expects the data text to be the five digits without a check digit. It also expects a width of 47 modules, which is 4 for the start, 35 for the digits and 8 for the separators.

More cases alone would not keep the coverage. Someone could later replace a code and lose a row without noticing. For EAN-13 and UPC-E I therefore record the digits met as bits and expect all ten, which is 0x3FF. UPC-E keeps one mask per number system. An `unsigned` is enough for this and needs no further include. The add-on does not need a mask, because its array has one place for each check digit.

All expectations rest on the published patterns and on what the headers promise about check digits and parities, so I expect them to hold with the encoder as it is. If one failed, the encoder's table row would be the first thing to look at. That still has to be confirmed by running the tests.

I keep to valid codes and to the default check-digit setting. Wrong check digits and codes that are too long are a different question, and mixing them in would blur what a failure means. The present cases stay as they are, and only the tests grow.

@@ -108,6 +108,16 @@
         {bkCodeUPC_A, "12", "000000000123"},          {bkCodeUPC_A, "036000291452", "036000291452"},
         {bkCodeUPC_E0, "4252614", "4252614"},         {bkCodeUPC_E0, "123455", "1234558"},
         {bkCodeUPC_E0, "456708", "4567080"},          {bkCodeUPC_E0, "12", "0000125"},
+        // The last digits 0, 2, 7, 9 and 5 expand to 012000003400, 078200009512,
+        // 098768000073, 031414000096 and 027188000059.
+        {bkCodeUPC_E0, "123400", "1234000"},          {bkCodeUPC_E0, "789512", "7895122"},
+        {bkCodeUPC_E0, "987687", "9876873"},          {bkCodeUPC_E0, "314149", "3141496"},
+        {bkCodeUPC_E0, "271885", "2718859"},
+        // In number system 1 the UPC-A number starts with 1, which adds 3 to the sum and
+        // so takes 3 off the check digit (mod 10).
+        {bkCodeUPC_E1, "123400", "1234007"},          {bkCodeUPC_E1, "789512", "7895129"},
+        {bkCodeUPC_E1, "987687", "9876870"},          {bkCodeUPC_E1, "314149", "3141493"},
+        {bkCodeUPC_E1, "271885", "2718856"},
     };
     for (const auto& c : cases) {
         TBarCode bc;
@@ -359,6 +369,25 @@
     return RunsToModules(bits + "101");
 }
 
+// The five-digit add-on by its check digit, which is not drawn itself: the parities of
+// the five digits (L or G). Written out here, not taken from the UPC-E rows.
+const char* const AddOnParities[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
+// The symbol of an add-on: a start of its own, the digits in the codes the parities
+// name with "01" between them, and no closing pattern.
+QString AddOnSymbol(const std::string& number, const std::string& parities)
+{
+    std::string bits = "1011";
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > 0)
+            bits += "01";
+        const int d = number[i] - '0';
+        bits += parities[i] == 'L' ? BitsL[d] : BitsG(d);
+    }
+    return RunsToModules(bits);
+}
+
 } // namespace
 
 // EAN-8, EAN-13, UPC-A and UPC-E against check digits and symbols built here from the
@@ -378,14 +407,24 @@
         {bkCodeEAN8, "96385074", "9638507"},           {bkCodeEAN8, "55123457", "5512345"},
         {bkCodeEAN8, "40170725", "4017072"},           {bkCodeEAN8, "123", "0000123"},
         {bkCodeUPC_A, "03600029145", "03600029145"},   {bkCodeUPC_A, "12345678901", "12345678901"},
-    };
+        // The EAN-13 numbers above start with 0, 4, 5 and 9; these have the other first
+        // digits, so that each row of parities is drawn.
+        {bkCodeEAN13, "123456789012", "123456789012"}, {bkCodeEAN13, "234567890123", "234567890123"},
+        {bkCodeEAN13, "345678901234", "345678901234"}, {bkCodeEAN13, "678901234567", "678901234567"},
+        {bkCodeEAN13, "789012345678", "789012345678"}, {bkCodeEAN13, "890123456789", "890123456789"},
+    };
+    unsigned firstDigits = 0; // the first digits of EAN-13 met, a bit each
     for (const auto& c : cases) {
         TBarCode bc;
         QString data;
         const std::string number = std::string(c.Number) + CheckDigit(c.Number);
+        if (c.Kind == bkCodeEAN13)
+            firstDigits |= 1u << (number[0] - '0');
         EXPECT_EQ(bc.Encode(c.Kind, Q(c.Code), data), EANSymbol(number)) << c.Code;
         EXPECT_EQ(data, Q(number.c_str())) << c.Code;
     }
+
+    EXPECT_EQ(firstDigits, 0x3FFu) << "a row of the EAN-13 parities is not drawn";
 
     // UPC-E: six digits, the check digit of the UPC-A number they stand for picks the
     // parities; number system 1 takes the opposite ones.
@@ -394,13 +433,20 @@
         const char* Code;
         const char* Expanded;
     } upce[] = {{"425261", "04210000526"}, {"123456", "01234500006"}, {"654321", "06510000432"},
-                {"111113", "01110000011"}, {"222224", "02222000002"}};
+                {"111113", "01110000011"}, {"222224", "02222000002"},
+                // Those above have the check digits 4, 5, 7, 1 and 8 in number system 0,
+                // these 0, 2, 3, 6 and 9. Number system 1 takes 3 off each (mod 10), which
+                // gives all ten again.
+                {"123400", "01200000340"}, {"789512", "07820000951"}, {"987687", "09876800007"},
+                {"314149", "03141400009"}, {"271885", "02718800005"}};
+    unsigned checks[2] = {0, 0}; // the check digits met, a bit each, by number system
     for (const auto& c : upce) {
         for (TBarcodeKind kind : {bkCodeUPC_E0, bkCodeUPC_E1}) {
             std::string expanded = c.Expanded;
             if (kind == bkCodeUPC_E1)
                 expanded[0] = '1';
             const char check = CheckDigit(expanded);
+            checks[kind == bkCodeUPC_E1 ? 1 : 0] |= 1u << (check - '0');
             std::string bits = "101";
             for (int i = 0; i < 6; ++i) {
                 const bool even = (UPCEParities[check - '0'][i] == 'E') == (kind == bkCodeUPC_E0);
@@ -411,6 +457,31 @@
             EXPECT_EQ(bc.Encode(kind, Q(c.Code), data), RunsToModules(bits + "010101")) << c.Code;
             EXPECT_EQ(data, Q(c.Code) + QChar(check)) << c.Code;
         }
+    }
+    EXPECT_EQ(checks[0], 0x3FFu) << "a row of the UPC-E parities is not drawn in number system 0";
+    EXPECT_EQ(checks[1], 0x3FFu) << "a row of the UPC-E parities is not drawn in number system 1";
+}
+
+// The five-digit add-on against symbols built here in the same way. Its check digit is
+// not drawn and not part of the data; it only picks the parities.
+TEST(BarcodeEncode, FiveDigitAddOnsAgainstTheStandardPatterns)
+{
+    // One symbol worked out by hand: 90000 has the check digit 7.
+    EXPECT_EQ(AddOnSymbol("90000", "LGLGL"), u"5062506050517052605050517052605"_qs);
+
+    // One number for each check digit 0 to 9, in this order.
+    const char* const codes[10] = {"27182", "52495", "24680", "17320", "31415",
+                                   "13579", "67890", "90000", "51299", "98765"};
+    for (int check = 0; check < 10; ++check) {
+        const QString code = Q(codes[check]);
+        EXPECT_EQ(AddOnCheck(code + u'0'), code + QChar(u'0' + check)) << codes[check];
+        TBarCode bc;
+        QString data;
+        EXPECT_EQ(bc.Encode(bkCodeUPC_Supp5, code, data), AddOnSymbol(codes[check], AddOnParities[check]))
+            << codes[check];
+        EXPECT_EQ(data, code) << codes[check];
+        // The start, five digits and the four separators between them.
+        EXPECT_EQ(bc.BarWidth(bkCodeUPC_Supp5, code), 4 + 5 * 7 + 4 * 2) << codes[check];
     }
 }
 
